scramble misbehaves on two inputs that it cannot represent: an empty key makes it divide by zero, and a text containing a NUL yields a value that reads back with a different byte. Both should give an empty string, so no misleading value ends up in softini.ini.

scramble picks its key byte with `k++ % key.size()`. With an empty key the divisor is zero, so the first byte of any non-empty text is undefined behaviour and typically ends the process. The key is an ordinary parameter, so nothing in the signature rules this out. The second problem is in the arithmetic: a plain 0 leaves `mixed` equal to `previous`, and the comment in the loop admits that such a byte comes back as 255. That comment speaks of a ban on NUL, but the function does not enforce it and returns a normal-looking value.

Take a start byte of 0x40, which is 64, and a text consisting of one NUL. Today `mixed` is 64, the XOR with the key is undone on reading, and the reader sees a value equal to the previous one, which stands for 255. With the new check the result is an empty string. For the text "A" and an empty key, the present lines evaluate `0 % 0`; the new lines return an empty string before anything is encoded. An empty text with an empty key changes too: it gives the two digits of the start byte today and will give an empty string.

I considered skipping NUL bytes, but then the value would silently stand for a different text. Changing the wrap so that 0 fits is no option either, because existing files depend on it. An empty result is the honest answer, and it matches how the reading side probably treats an empty key. I test the encoded bytes rather than the QString, because the bytes are what the chain works on.

The loop itself keeps its arithmetic, so values for ordinary text stay the same; the default layout scrambles a plain product name with the default key and is unaffected. The loop comment has to change, since NUL no longer gets that far. Tests should pin an empty result for an empty key, with both empty and non-empty text, and for a NUL at the start, middle and end. A round trip of ordinary text should sit beside them.

@@ -102,8 +102,15 @@
 
 QString scramble(const QString& text, quint8 startByte, const QByteArray& key)
 {
+    // Without a key there is nothing to cycle through; descrambleBytes gives nothing then either.
+    if (key.isEmpty())
+        return {};
     QStringEncoder encode(kTextEncoding);
     const QByteArray bytes = encode(text);
+    // The wrap by 255 has no room for a NUL byte. An empty value is better than one that reads
+    // back as another text.
+    if (bytes.contains('\0'))
+        return {};
     // The start byte is written unscrambled, so a reader needs nothing but the key. Two padded
     // digits per byte keep the pairs aligned: 5 becomes "05".
     QString out = QStringLiteral("%1").arg(startByte, 2, 16, QLatin1Char('0'));
@@ -112,8 +119,8 @@
     for (const char byte : bytes) {
         const int plain = quint8(byte);
         // With previous 250 and plain 10 the sum 260 becomes 5, and descrambleBytes gets 5 - 250 +
-        // 255 = 10 back. A plain 0 leaves mixed equal to previous and would come back as 255,
-        // hence the ban on NUL.
+        // 255 = 10 back. A mixed equal to previous always reads back as 255, so a plain 0 could
+        // not be told from a plain 255; the check above keeps it out of this loop.
         const int mixed = plain + previous <= 255 ? plain + previous : plain + previous - 255;
         const int scrambled = mixed ^ quint8(key.at(k++ % key.size()));
         out += QStringLiteral("%1").arg(scrambled, 2, 16, QLatin1Char('0'));
